When a damaged script file is the saves folder's copy, the start-up box for MAIN.CO tells the player to copy the file again from the original game. That does not help, because the game reads the saves folder's copy first. The stop box does not say where the damaged copy lies either, or that a file merely open at the stop is damaged. For a damaged copy in the saves folder, both boxes should give its path, report the state of the game folder's file and say what to do. Texts about damaged files in the game folder stay as they are.

The weakness is in the advice. `host_check_main_file` refuses to start the game when MAIN.CO falls short of its own header, and it always ends with the same sentence: copy it again from the original game. A player naturally copies it into the game folder. However, `os_dos_open_for_reading` is documented to take the saves folder's copy first and the game folder's only after that. If the damaged file is the saves folder's, the next start finds the same file and shows the same box.

The stop box has the same gap in a milder form. `short_read_line` calls `script_file_whole`, receives the host path in `path`, and then drops it. The player learns that the file is damaged or cut short, but not which of two possible files is meant. `open_file_line` does name the folder, but it never checks whether an open script file is damaged. A bad header that stops the game before any short read therefore gets no mention of damage there.

Take a MAIN.CO of 10 bytes in the saves folder and a sound one in the game folder. Today the box says that MAIN.CO is 10 bytes long, shorter than the 22 bytes of its own header, gives the path, and tells the player to copy it again. With the new lines the first part and the path stay the same. The closing part then says that this is the copy in the saves folder, that the game folder's file is whole, and that moving the copy out makes the game read that file.

For the stop box, take a plain script ROOM.CO whose header says 5,000 bytes while the saves folder's copy holds 1,200. Today the line ends at "it is damaged or cut short." The new text keeps that line, then adds the path on its own line and the advice below it. If the same file lies in the game folder, `saves_copy_lines` returns an empty string and the line is what it is now.

To judge the game folder's file as well, I need the header check on a file that was not opened by the game's name lookup. `script_file_whole` currently opens, checks and closes in one function, and its open always goes to the saves folder first. I therefore separate the check into `script_contents_whole`, which takes an open `FILE*`, and keep `script_file_whole` as the part that opens and closes. Its signature does not change, so the existing calls keep their form, and both files are measured by one rule. The alternative of a second, simpler size test for the game folder's file would miss packed bodies, whose length cannot be compared with the header directly.

Next I have to know whether a path belongs to the saves folder. Comparing text prefixes is tempting, but it fails on a trailing separator, a link to the folder or a different spelling of the same place. `place_in_saves` walks up from the file and asks `std::filesystem::equivalent` at each level. It stops at whichever of the two folders it meets first, so a game folder that happens to lie inside the saves folder is not mistaken for it. It uses the `error_code` overload, so a folder that is missing or an empty name simply does not match, and the old advice is given.

For the two folders I use `game_folder` and `saves_folder`, which the dispatcher header declares as the machine's, rather than the shell's `saves_path`. The question is where the game reads, and those are probably the buffers the dos layer works with. It still has to be checked that both are filled in before `host_check_main_file` runs. If the saves one were empty, the result would be the present text, which is a safe fallback.

`game_folder_file` then finds the file at the same place below the game folder. The saves copy and the game folder's file may differ in the case of their letters, so each part of the name is looked up in a directory listing with `host_ascii_names_equal`. An exact match wins over one that differs only in case. A symbolic link on the way counts as no file, in line with the `failure_line` text that links are never followed, and only a plain file is accepted at the end.

There are four outcomes, and the player needs a different sentence for each. If the game folder's file is whole, moving the copy out is enough. If there is no plain file, if it cannot be opened, or if it is damaged as well, the copy still has to move out, and a good file has to go into the game folder. In the unopenable case I save `errno` straight after `fopen`, because building the message could change it before `reason` reads it.

I advise moving the copy and not deleting it. The saves folder is where the game's own writes go, so the copy may hold something the player wants to look at or keep. The program itself should not move or remove anything either: a start-up check that alters the saves folder would be a much larger promise than a message.

`open_file_line` needs more care, because a file in the saves folder may be open for writing. A file just created is empty, and one half written is short, and neither is damaged in the sense meant here. The extra sentence is therefore given only when the stream's `last_op` is `kDosOpRead`, the name is a script's and the stream is not `copy_on_write`. A loader that stops on a bad header has probably just read that header, so it falls into this case.

For an open script in the game folder I leave the line alone. The gap I am closing is the copy that hides another file, and the request keeps the texts about the game folder as they are. In the same way, `host_check_main_file` builds its message in pieces, but the pieces for a game folder file join into exactly the sentence shown today, and the final "The game was not started." is shared by both branches.

One consequence is length. The stop notes can now carry a full path and two or three more sentences before the line with the game's error code. `host_box_text` cuts a box's text to a byte limit that its caller chooses, so it is worth checking that the limit in `host/pacing.cpp` leaves room for a long path and the code line after it.

Tests should use two temporary folders and cover the four states of the game folder's MAIN.CO behind a short copy in the saves folder: whole, missing, unopenable and damaged. A fifth case, with the short file in the game folder only, should compare the whole message with today's text. For the stop box, one test needs a short read of a damaged script copy. Another needs a damaged copy left open after a read, and its counterpart, a copy just created for writing, must not be called damaged. A game folder file named in lower case is worth one case too, since it pins down the name lookup.

@@ -1,6 +1,8 @@
 // What the shell adds to the game's own words when something about its files is
 // wrong: the lines of the stop box that name the file at fault and say what the
-// game's error code means, and the check of MAIN.CO before the game starts.
+// game's error code means, the check of MAIN.CO before the game starts, and what
+// to do about a damaged script file in the saves folder, which the game reads in
+// place of the game folder's.
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +71,49 @@
     if (refused == EACCES || refused == EPERM || refused == EROFS)
         text += " and the folder " + folder + " above it cannot be written" + reason(refused);
     return text;
+}
+
+// Where the host file `path` lies in the saves folder, as a path from that
+// folder; empty when it does not lie there (the game folder's file, say). The
+// folders are compared as the host knows them, not by their texts, and the
+// nearer of the two decides when one lies in the other.
+std::filesystem::path place_in_saves(const std::string& path) {
+    const std::filesystem::path saves = host_utf8_path(saves_folder);
+    const std::filesystem::path game = host_utf8_path(game_folder);
+    std::filesystem::path at = host_utf8_path(path);
+    std::filesystem::path inner;
+    std::error_code ec;
+    while (at.has_relative_path()) {
+        inner = inner.empty() ? at.filename() : at.filename() / inner;
+        at = at.parent_path();
+        if (std::filesystem::equivalent(at, saves, ec)) return inner;
+        if (std::filesystem::equivalent(at, game, ec)) break;
+    }
+    return std::filesystem::path();
+}
+
+// The game folder's file at the same place as the saves folder's copy `inner`
+// (a path from place_in_saves), whatever the case of the letters A-Z in its
+// names, an exact match first; empty when there is no plain file there or a
+// symbolic link is met on the way.
+std::filesystem::path game_folder_file(const std::filesystem::path& inner) {
+    std::filesystem::path at = host_utf8_path(game_folder);
+    std::error_code ec;
+    for (const std::filesystem::path& part : inner) {
+        const std::string wanted = host_path_text(part);
+        std::filesystem::path found;
+        for (std::filesystem::directory_iterator entry(at, ec), end; !ec && entry != end; entry.increment(ec)) {
+            const std::string name = host_path_text(entry->path().filename());
+            if (name == wanted) {
+                found = entry->path();
+                break;
+            }
+            if (found.empty() && host_ascii_names_equal(name.c_str(), wanted.c_str())) found = entry->path();
+        }
+        if (found.empty() || std::filesystem::is_symlink(found, ec)) return std::filesystem::path();
+        at = found;
+    }
+    return std::filesystem::is_regular_file(at, ec) ? at : std::filesystem::path();
 }
 
 std::string failure_line(const DosFailure& f) {
@@ -159,21 +204,18 @@
     return true;
 }
 
-// Whether the script file the game's Open of `name` reads holds all that its
-// own header says: its headers (6 bytes, 22 for a main file, or `header_bytes`
-// when the kind is known) and its body, stored plain or packed. Answers false
-// with the sentence that says how it falls short (after "... NAME"), and the
-// host path. A file that cannot be opened passes: the game's stop names it.
-static bool script_file_whole(const char* name, uint32_t header_bytes, std::string* shortfall, std::string* path) {
-    FILE* f = os_dos_open_for_reading(name, path);
-    if (!f) return true;
+// Whether the script file open at its start in `f` holds all that its own
+// header says: its headers (6 bytes, 22 for a main file, or `header_bytes` when
+// the kind is known) and its body, stored plain or packed. Answers false with
+// the sentence that says how it falls short (after "... NAME"). The file is
+// left open, wherever the reading ended.
+static bool script_contents_whole(FILE* f, uint32_t header_bytes, std::string* shortfall) {
     uint8_t header[kMainHeaderBytes];
     size_t got = std::fread(header, 1, 6, f);
     if (got == 6 && header_bytes == 0) header_bytes = (header[4] | header[5]) == 0 ? kMainHeaderBytes : 6;
     if (header_bytes == 0) header_bytes = 6;
     if (got == 6 && header_bytes > 6) got += std::fread(header + 6, 1, header_bytes - 6, f);
     if (got < header_bytes) {
-        std::fclose(f);
         *shortfall = " is " + bytes_text(got) + " long, shorter than the " + with_commas(header_bytes) +
                      " bytes of its own header";
         return false;
@@ -202,8 +244,49 @@
                 *shortfall = " is " + bytes_text(have) + " long, but its header says it holds " + bytes_text(total);
         }
     }
+    return whole;
+}
+
+// The same for the script file the game's Open of `name` reads, whose host path
+// is answered too. A file that cannot be opened passes: the game's stop names it.
+static bool script_file_whole(const char* name, uint32_t header_bytes, std::string* shortfall, std::string* path) {
+    FILE* f = os_dos_open_for_reading(name, path);
+    if (!f) return true;
+    bool whole = script_contents_whole(f, header_bytes, shortfall);
     std::fclose(f);
     return whole;
+}
+
+// What to do about the damaged script file `path` when it is the saves folder's
+// copy: a new file in the game folder alone would not be read, as the copy comes
+// first. Says how the game folder's own file stands. Empty when the damaged file
+// is not in the saves folder.
+static std::string saves_copy_advice(const std::string& path, uint32_t header_bytes) {
+    std::filesystem::path inner = place_in_saves(path);
+    if (inner.empty()) return std::string();
+    const std::string text =
+        "It is the copy in the saves folder, which the game reads in place of the game folder's file. ";
+    const char* replace = ": move the copy out of the saves folder, and copy the file from the original game "
+                          "into the game folder.";
+    std::filesystem::path own = game_folder_file(inner);
+    if (own.empty()) return text + "The game folder has no plain file of that name" + replace;
+    std::string own_path = host_path_text(own);
+    FILE* f = std::fopen(own_path.c_str(), "rb");
+    int refused = f ? 0 : errno;
+    if (!f) return text + "The game folder's file, " + own_path + ", cannot be opened" + reason(refused) + replace;
+    std::string shortfall;
+    bool whole = script_contents_whole(f, header_bytes, &shortfall);
+    std::fclose(f);
+    if (!whole) return text + "The game folder's file" + shortfall + ", so it is damaged as well" + replace;
+    return text + "The game folder's file is whole: move the copy out of the saves folder, and the game reads "
+                  "that file.";
+}
+
+// The lines the stop box adds below the one that calls the script file `path`
+// damaged: its path and the advice, when it is the saves folder's copy.
+static std::string saves_copy_lines(const std::string& path) {
+    std::string advice = saves_copy_advice(path, 0);
+    return advice.empty() ? advice : "\n" + path + "\n" + advice;
 }
 
 // Whether a name is that of a script file: its extension is .CO.
@@ -216,13 +299,15 @@
 // The file line for the reads that found their file's end early: the latest
 // script file that does not hold what its header says, else the latest other
 // file (a script file that is whole was only read to its end, as a packed
-// body's last piece always is).
+// body's last piece always is). A damaged script file that is the saves folder's
+// copy gets its path and what to do about it on lines of their own.
 static std::string short_read_line() {
     for (int32_t i = dos_short_read_count - 1; i >= 0; --i) {
         const DosShortRead& r = dos_short_reads[i];
         std::string shortfall, path;
         if (script_name(r.name) && !script_file_whole(r.name, 0, &shortfall, &path))
-            return std::string("The game's file \"") + r.name + "\"" + shortfall + ": it is damaged or cut short.";
+            return std::string("The game's file \"") + r.name + "\"" + shortfall + ": it is damaged or cut short." +
+                   saves_copy_lines(path);
     }
     for (int32_t i = dos_short_read_count - 1; i >= 0; --i) {
         const DosShortRead& r = dos_short_reads[i];
@@ -234,7 +319,10 @@
 }
 
 // When nothing failed, the one file the game had open at the stop (a script
-// file it was loading, say, whose header it could not use).
+// file it was loading, say, whose header it could not use). A script file it was
+// reading from the saves folder is checked as well, as a damaged copy there
+// hides the game folder's file; one just created or being written is not, as it
+// may rightly be short.
 static std::string open_file_line() {
     const DosStream* open = nullptr;
     for (const DosStream& s : dos_streams) {
@@ -243,8 +331,12 @@
         open = &s;
     }
     if (!open) return std::string();
-    return std::string("When it stopped, the game had \"") + open->name + "\" open, from " +
-           (open->copy_on_write ? "the game folder." : "the saves folder.");
+    std::string line = std::string("When it stopped, the game had \"") + open->name + "\" open, from " +
+                       (open->copy_on_write ? "the game folder." : "the saves folder.");
+    if (open->copy_on_write || open->last_op != kDosOpRead || !script_name(open->name)) return line;
+    std::string shortfall, path;
+    if (script_file_whole(open->name, 0, &shortfall, &path)) return line;
+    return line + " The file" + shortfall + ": it is damaged or cut short." + saves_copy_lines(path);
 }
 
 std::string host_stop_notes() {
@@ -271,7 +363,12 @@
     std::string shortfall, path;
     if (script_file_whole(kMainFile, kMainHeaderBytes, &shortfall, &path)) return 1;
     *message = std::string("The game's file ") + kMainFile + shortfall + ":\n\n" + path +
-               "\n\nThe file is damaged or was cut short (a broken copy or download): copy it again from the "
-               "original game. The game was not started.";
+               "\n\nThe file is damaged or was cut short";
+    std::string advice = saves_copy_advice(path, kMainHeaderBytes);
+    if (advice.empty())
+        *message += " (a broken copy or download): copy it again from the original game.";
+    else
+        *message += ". " + advice;
+    *message += " The game was not started.";
     return 0;
 }
